The test for the two board families opens the family-1 camera, checks what it offers, closes it, and only then opens the family-4 camera. Its opening comment says that each camera's firmware copy has its own globals, but the two cameras are never open together, so a mix-up between the copies in use could go unnoticed. Please also cover both cameras being open at once: each should keep its own family's capabilities when they are read alternately, and the family-1 camera should still offer its own after the family-4 camera has closed. The existing in-turn checks should stay.

The present test walks over the device indices "0" and "1". For each one it builds a `gentl::Acquisition`, opens the device, reads the capability words through a `gentl::AravisPort`, and calls `harness.close()` before the loop goes on. The comment at the top says that the producer serves the two cameras with a copy of `kzOrbaQUILL.G` and a copy of `kzOrbaQUILL.T`, each with its own globals. That claim matters most while both copies are in use, and the loop never creates that situation.

Suppose that opening the family-4 camera disturbed the state behind the family-1 camera's port. For device "0" the test expects 0x300000 in the masked first word, 0xFFF at `fw::seq::kCapsFeatures` and 0x3 at `fw::seq::kCapsModeEntries`. All three are read before device "1" is opened, so they would still come out right. For device "1" the expected values are 0, 0 and 0, and those would come out right too. The test would pass although a consumer with both cameras open would get a wrong answer from the first one.

With both cameras open, the same inputs become telling. The family-1 port is read after the family-4 camera has been opened and must still give 0x300000, 0xFFF and 0x3. The family-4 port must give 0 for all three. A second round repeats both reads, so the family-1 port is also read after the family-4 port has answered, which would expose a shared value that changes on access and not on opening. `WidthMax` must be 1936 on both cameras. This check matters for family 4 in particular, because three zeros alone could also come from a port that answers nothing useful.

I considered keeping two `gentl::Acquisition` objects alive side by side, since the existing loop already uses that class. However, each one opens the system for itself, and whether the producer accepts a second open system in the same process would still have to be checked. `PcieRig` already has the simpler route: `openInterface()` opens one system and one interface, and `openDevice()` can then be called once per index. This is also closer to how a consumer would hold two cameras.

That route collides with the fixture's `SetUp()`, which calls `GCInitLib()` itself. `openInterface()` calls it as well and asserts success, so a second initialisation would probably be refused and end the set-up early. I therefore take the initialisation out of `SetUp()` and put it into a fixture method, `openLibrary()`, which the in-turn test calls at its start. The new test leaves `libraryOpen_` false. The fixture's `TearDown()` then skips its own `GCCloseLib()`, and the base class closes the library because `tl_` is set. Neither test closes the library twice.

Both tests need the same expectations, so these move into one fixture method, `expectOffered`, which takes a port and whether the camera is of family 1. The values and the bit comment move over unchanged. The old messages streamed the device index; a `SCOPED_TRACE` naming the family takes their place, and it also covers the error check inside `capabilityWord`. The new test adds a trace for the round, so that a failure tells which pass it belongs to.

The adapter's lifetime needs some care. In the present loop an inner block destroys the `AravisPort` before `harness.close()`. With the adapter local to `expectOffered`, it is gone when that call returns, so the order is kept in the in-turn test and also holds for the `DevClose()` calls. `AravisPort` is documented as having one user at a time, so I create one per check and do not hold two across the rounds. The devices are what must overlap, not the adapters.

Closing is the other moment at which shared state could go wrong. After the rounds the test closes the family-4 camera and checks the family-1 camera once more. I choose this order on purpose: the surviving camera is the one with non-zero expectations, so a wiped or unloaded copy shows directly in the capability words. The reverse order would lean on `WidthMax` alone.

A failed open has to stop the new test early. `openInterface()` asserts inside its own function, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `openLibrary()`. `openDevice()` records a failure and returns null, so both handles are asserted before use. The in-turn test keeps its two file checks for `kzOrbaQUILL.G0` and `kzOrbaQUILL.T1`, and the comment at the top now mentions both ways of opening the cameras.

@@ -1,7 +1,8 @@
 // A board-family-1 and a board-family-4 camera with IMX392 sensor boards behind the producer in one process:
 // it serves the first with a copy of kzOrbaQUILL.G and the second with one of kzOrbaQUILL.T, each with its own
 // globals. Through each camera's remote port (Aravis's ArvDevice adapter) the capability block offers the
-// sequencer and the exposure-active shift on the family-1 camera only.
+// sequencer and the exposure-active shift on the family-1 camera only, whether the cameras are opened in turn
+// or are both open at once.
 
 #include <arv.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         plug({rigCamera(1, 0xB1), rigCamera(4, 0xB4)});
         for (const auto& camera : cameras_)
             std::memcpy(camera->i2c().sensorEeprom().bytes(), kImx392Board, sizeof kImx392Board);
+    }
+    // For a test that opens its cameras through the harness. openInterface() opens the library itself, and
+    // the base class closes it then.
+    void openLibrary() {
         ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
         libraryOpen_ = true;
     }
@@ -46,29 +51,51 @@
             GCCloseLib();
         PcieRig::TearDown();
     }
+    // What a camera of that family offers through its remote port. The adapter is gone on return, so the
+    // device may be closed afterwards.
+    void expectOffered(PORT_HANDLE port, bool familyOne) {
+        SCOPED_TRACE(familyOne ? "family 1" : "family 4");
+        gentl::AravisPort aravis(api_, port);
+        // kzExposureActiveShiftEnable and kzExposureActiveShift: bits 20 and 21 of the first word.
+        EXPECT_EQ(familyOne ? 0x300000u : 0u, capabilityWord(aravis.device(), 0) & 0x300000u);
+        EXPECT_EQ(familyOne ? 0xFFFu : 0u, capabilityWord(aravis.device(), fw::seq::kCapsFeatures));
+        EXPECT_EQ(familyOne ? 0x3u : 0u, capabilityWord(aravis.device(), fw::seq::kCapsModeEntries));
+        GError* error = nullptr;
+        EXPECT_EQ(1936, arv_device_get_integer_feature_value(aravis.device(), "WidthMax", &error));
+        g_clear_error(&error);
+    }
     bool libraryOpen_ = false;
     const gentl::GenTLFunctions api_ = linkedExports();  // the harness and the adapter keep a pointer to it
 };
 
 TEST_F(PcieTwoFamiliesAravis, OnlyTheFamilyOneCameraOffersTheSequencer) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
     for (const char* device : {"0", "1"}) {
         gentl::Acquisition harness(api_);
         ASSERT_NO_THROW(harness.open(device));
-        {
-            gentl::AravisPort aravis(api_, harness.remotePort());
-            const bool familyOne = std::string(device) == "0";
-            // kzExposureActiveShiftEnable and kzExposureActiveShift: bits 20 and 21 of the first word.
-            EXPECT_EQ(familyOne ? 0x300000u : 0u, capabilityWord(aravis.device(), 0) & 0x300000u) << device;
-            EXPECT_EQ(familyOne ? 0xFFFu : 0u, capabilityWord(aravis.device(), fw::seq::kCapsFeatures)) << device;
-            EXPECT_EQ(familyOne ? 0x3u : 0u, capabilityWord(aravis.device(), fw::seq::kCapsModeEntries)) << device;
-            GError* error = nullptr;
-            EXPECT_EQ(1936, arv_device_get_integer_feature_value(aravis.device(), "WidthMax", &error)) << device;
-            g_clear_error(&error);
-        }
+        expectOffered(harness.remotePort(), std::string(device) == "0");
         EXPECT_NO_THROW(harness.close());
     }
     EXPECT_TRUE(std::filesystem::exists(copyPath("kzOrbaQUILL.G0")));
     EXPECT_TRUE(std::filesystem::exists(copyPath("kzOrbaQUILL.T1")));
 }
 
+// Both copies are in use at once here, so an answer out of the other copy's globals would show.
+TEST_F(PcieTwoFamiliesAravis, CamerasOpenTogetherKeepTheirOwnCapabilities) {
+    ASSERT_NO_FATAL_FAILURE(openInterface());
+    const DEV_HANDLE familyOne = openDevice(0);
+    const DEV_HANDLE familyFour = openDevice(1);
+    ASSERT_NE(familyOne, nullptr);
+    ASSERT_NE(familyFour, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOffered(remotePort(familyOne), true);
+        expectOffered(remotePort(familyFour), false);
+    }
+    // The camera with something to lose stays open when the other one goes.
+    EXPECT_EQ(DevClose(familyFour), GC_ERR_SUCCESS) << lastErrorText();
+    expectOffered(remotePort(familyOne), true);
+    EXPECT_EQ(DevClose(familyOne), GC_ERR_SUCCESS) << lastErrorText();
+}
+
 }  // namespace
